When the idle connections of the benchmark cannot be set up, the error says almost nothing. If the holder process fails, the constructor keeps looping until its 60 s are over and then reports only a count, although the failed system call, its errno and the source address are known in the child. A failed poll() is reported as a timeout too. Please make setup failures appear promptly and say what failed and for which source. all_closed() should name an address it has no connection for, and say on standard error how many connections were still open when the limit passes.

The holder is the part that does the fragile work: it enters another network namespace, then creates, binds and connects one socket for each source. Today a failed setns() ends it with exit code 1, and any failure among socket(), setsockopt(), bind() and connect() ends it with exit code 2. The errno of the failed call is lost with the process, and so is the position in the list of sources. Those are exactly the facts that somebody with a misconfigured namespace needs.

The parent is meant to notice this through the pipe. When read() gives 0 and made is still below from.size(), it throws "the holder could not make its connections". That branch sits behind a test for POLLIN alone, however. On Linux, a pipe whose last writer is gone and which holds no more data is reported by poll() with POLLHUP and without POLLIN. The branch is therefore not entered in the very case it was written for.

What happens instead is worse than a vague message. poll() returns at once because of POLLHUP, neither POLLIN test succeeds, and the loop turns again without sleeping until left reaches zero. The user waits for the whole minute while one core is busy, and then reads a timeout message for something that failed in the first moments. This assumes that the holder has the only open write end at that time, which should be checked where the parent gives up its own copy.

Take three sources of which the third is not assigned to any interface in the namespace. Under the present lines the holder writes two bytes, bind() fails with EADDRNOTAVAIL, and the child exits with 2. Once both connections are accepted, the parent ends up with "2 of 3 connections made within 60 s". Under the new lines the third report carries "bind" and that errno, and the exception says that the holder made 2 of 3 connections and failed at the third source, followed by "bind: Cannot assign requested address". It comes as soon as the report is read.

To carry the reason, I replace the single byte with a small fixed-size holder_report. A null failed means that a connection was made, and otherwise failed names the system call and error holds its errno. The exit status would be the other obvious channel, but it has room for only eight bits, and the parent would have to call waitpid() inside the accept loop. The pipe is already polled there, so the reason arrives where it is needed.

Passing a const char* between processes looks wrong at first, so the struct gets a comment about it. The holder is a fork that never calls exec, so a string literal has the same address on both sides. An enum with a function that maps it to text would also work, but it would only translate one fixed name into another. The names are plain system call names, which matches how fail() is already used with "accept4".

The child must stay with system calls, because other threads may have existed in the parent at the time of the fork. give_up() respects that: it copies errno into a report on the stack, calls write() and then _exit(). All formatting, including strerror() and the string building, happens in the parent. The combined condition in the loop has to be split into separate checks, since one shared branch cannot tell which of the four calls failed.

One errno needs care. The send timeout of 10 seconds also bounds connect(), and when it expires, Linux sets EINPROGRESS. Printed as it is, that reads "Operation now in progress", which would mislead anyone who looks at a failed start. I turn it into ETIMEDOUT before the report is written, so the message becomes "Connection timed out". On this blocking socket, EINPROGRESS has no other meaning at that point.

Reading records instead of bytes raises the question of partial ones. Each report is far smaller than PIPE_BUF, so every write() is atomic, and the read buffer is an array of whole reports. The pipe therefore always holds a multiple of the record size, and dividing got by that size loses nothing. made rises by one for each successful report, so at a failure it is also the index of the source the holder was working on. The holder takes the sources in order, which makes sources[made] the right address to print.

A holder that is killed by a signal sends no last report. For that case the end of the pipe still matters, and so the test now accepts POLLHUP as well as POLLIN. read() then gives 0, and the parent says after how many connections the holder ended, and that it gave no reason. If made has already reached from.size(), the end of the pipe raises no error, just as the present condition has it, and the loop can go on accepting what is waiting in the backlog.

The timeout check also mixes two things, because any result of poll() at or below zero gives the 60 s message. An interrupted poll() would thus claim that a minute has passed. I keep the result in a variable, send a negative one to fail("poll"), and leave zero for the real timeout. I do not add a retry after EINTR, since that would change when the constructor gives up, and the aim here is only to report the truth. The timeout text keeps its beginning and adds how many connections the holder reported and which source comes next.

The message about a connection from an unknown address merely states the address, which does not sound like an error. It now says that the address is not one of the sources. In all_closed(), a missing address currently reaches the caller as whatever text the library gives for at(). I look it up with find() and throw std::out_of_range myself, so the type stays the same for any handler, while the text names the source as the caller spelled it.

When the limit passes, all_closed() returns nullopt, and this cannot tell one stuck connection from a ban that cut nothing. The serial ban benchmark waits with a limit of 60 seconds, so such a run is expensive to repeat just to find out. With three sources, a limit of 500 ms and only the second still open, today's result is a bare nullopt. The new lines return the same nullopt and also write to standard error that 1 of 3 connections is still open after 500 ms, with the second address. The count is taken under the lock, and the lock is released before the output so that a slow terminal does not hold up the watching thread.

A test should pin down the prompt failure first: with a source that the namespace does not have, the constructor should throw std::runtime_error well before 60 s, and the text should contain "bind" and that source. A second one should ask all_closed() for an address without a connection and expect std::out_of_range with the address in its text. A third should use a short limit while nothing is closed and expect nullopt together with the line on standard error. The first and third need a real network namespace, so they probably have to run with the same privileges as the benchmark.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -61,10 +62,24 @@
   return address;
 }
 
+// What the holder sends to the parent: failed is null for a connection made, otherwise it names
+// the system call that failed, with its errno in error. The holder is a fork that never calls
+// exec, so a string literal has the same address in both processes.
+struct holder_report {
+  const char* failed;
+  int error;
+};
+
+// Ends the holder after a failed call; to be called before anything else can overwrite errno.
+[[noreturn]] void give_up(int ready, const char* call) {
+  const holder_report report{call, errno};
+  _exit(write(ready, &report, sizeof report) < 0 ? 3 : 2);
+}
+
 // The holder, in the child: only system calls from here on, as the parent
-// may have had other threads.  Reports each connection made by one byte on
-// ready, then waits for held to reach its end (held_write is the
-// parent's end).
+// may have had other threads.  Sends one holder_report on ready for each
+// connection made or for the call that failed, then waits for held to reach
+// its end (held_write is the parent's end).
 [[noreturn]] void hold(int netns, const std::vector<sockaddr_in6>& sources,
                        const sockaddr_in6& server, int ready, int held,
                        int held_write) {
@@ -73,24 +88,27 @@
   close(held_write);
   // Only sockets created after this call belong to the other namespace, so it must come before the
   // loop.
-  if (setns(netns, CLONE_NEWNET) != 0) _exit(1);
+  if (setns(netns, CLONE_NEWNET) != 0) give_up(ready, "setns");
   for (const sockaddr_in6& source : sources) {
     const int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) give_up(ready, "socket");
     // On Linux the send timeout also bounds a blocking connect(), here to 10 seconds for each
     // source.
     const timeval patience{10, 0};
-    if (s < 0 ||
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) !=
-            0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof source) !=
-            0 ||
-        connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-            0)
-      _exit(2);
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+      give_up(ready, "setsockopt");
+    if (bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+      give_up(ready, "bind");
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+        0) {
+      // This is how connect() reports that the send timeout expired; its own text would mislead.
+      if (errno == EINPROGRESS) errno = ETIMEDOUT;
+      give_up(ready, "connect");
+    }
     // The socket s is deliberately not closed: it stays open until the process exits, which is
     // what keeps the connection idle but alive.
-    const char made = 'c';
-    if (write(ready, &made, 1) != 1) _exit(3);
+    const holder_report made{nullptr, 0};
+    if (write(ready, &made, sizeof made) < 0) _exit(3);
   }
   char ignored;
   while (read(held, &ignored, 1) < 0 && errno == EINTR) {
@@ -163,20 +181,37 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - clock_type::now());
     pollfd waiting[2] = {{listener.get(), POLLIN, 0}, {ready.get(), POLLIN, 0}};
-    if (left.count() <= 0 ||
-        poll(waiting, 2, static_cast<int>(left.count())) <= 0)
+    const int woken =
+        left.count() <= 0 ? 0
+                          : poll(waiting, 2, static_cast<int>(left.count()));
+    if (woken < 0) fail("poll");
+    if (woken == 0)
       throw std::runtime_error(
           "idle_connections: " + std::to_string(accepted_.size()) + " of " +
-          std::to_string(from.size()) + " connections made within 60 s");
-    // Draining the progress bytes lets poll() sleep again instead of returning at once for data
-    // already seen.
-    if ((waiting[1].revents & POLLIN) != 0) {
-      char bytes[4096];
-      const ssize_t got = read(ready.get(), bytes, sizeof bytes);
+          std::to_string(from.size()) + " connections made within 60 s, " +
+          std::to_string(made) + " reported by the holder" +
+          (made < from.size() ? ", next " + sources[made] : ""));
+    // Draining the reports lets poll() sleep again instead of returning at once for data already
+    // seen. An empty pipe whose writer is gone gives POLLHUP without POLLIN, so both count.
+    if ((waiting[1].revents & (POLLIN | POLLHUP)) != 0) {
+      holder_report reports[256];
+      const ssize_t got = read(ready.get(), reports, sizeof reports);
       if (got == 0 && made < from.size())
         throw std::runtime_error(
-            "idle_connections: the holder could not make its connections");
-      made += got > 0 ? static_cast<std::size_t>(got) : 0;
+            "idle_connections: the holder ended after " + std::to_string(made) +
+            " of " + std::to_string(from.size()) +
+            " connections and gave no reason");
+      // Reports are written whole, so got is a multiple of their size. The holder takes the
+      // sources in order, so made is also the index of the one it failed at.
+      const std::size_t count =
+          got > 0 ? static_cast<std::size_t>(got) / sizeof reports[0] : 0;
+      for (std::size_t i = 0; i < count; ++i, ++made)
+        if (reports[i].failed != nullptr)
+          throw std::runtime_error(
+              "idle_connections: the holder in namespace " + netns + " made " +
+              std::to_string(made) + " of " + std::to_string(from.size()) +
+              " connections and failed at " + sources[made] + ": " +
+              reports[i].failed + ": " + std::strerror(reports[i].error));
     }
     if ((waiting[0].revents & POLLIN) == 0) continue;
     sockaddr_in6 peer{};
@@ -190,7 +225,8 @@
     // take the place of an expected one.
     if (known == index_of.end())
       throw std::runtime_error("idle_connections: a connection from " +
-                               canonical(peer.sin6_addr));
+                               canonical(peer.sin6_addr) +
+                               ", which is not one of the sources");
     peer_[accepted_.size() - 1] = known->first;
     epoll_event interest{};
     // EPOLLIN is left out because the holder sends nothing. The index stored below leads watch()
@@ -255,11 +291,15 @@
   for (std::size_t i = 0; i < peer_.size(); ++i) index_of.emplace(peer_[i], i);
   std::vector<std::size_t> wanted;
   wanted.reserve(sources.size());
-  // Text that is no address throws std::runtime_error, and an address without a connection makes
-  // at() throw std::out_of_range.
-  for (const std::string& source : sources)
-    wanted.push_back(
-        index_of.at(canonical(socket_address(source, 0).sin6_addr)));
+  // Text that is no address throws std::runtime_error, and an address without a connection
+  // std::out_of_range.
+  for (const std::string& source : sources) {
+    const auto known =
+        index_of.find(canonical(socket_address(source, 0).sin6_addr));
+    if (known == index_of.end())
+      throw std::out_of_range("idle_connections: no connection from " + source);
+    wanted.push_back(known->second);
+  }
   const clock_type::time_point deadline = clock_type::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
   clock_type::time_point last{};
@@ -268,8 +308,17 @@
   // and an empty list returns the clock's epoch, not nullopt.
   for (const std::size_t index : wanted) {
     if (!changed_.wait_until(lock, deadline,
-                             [&] { return closed_[index].has_value(); }))
+                             [&] { return closed_[index].has_value(); })) {
+      const auto still_open =
+          std::count_if(wanted.begin(), wanted.end(),
+                        [&](std::size_t i) { return !closed_[i].has_value(); });
+      // Written without the lock, so slow output does not hold up watch().
+      lock.unlock();
+      std::cerr << "idle_connections: " << still_open << " of " << wanted.size()
+                << " connections still open after " << limit.count()
+                << " ms, among them the one from " << peer_[index] << '\n';
       return std::nullopt;
+    }
     last = std::max(last, *closed_[index]);
   }
   return last;
